The picture tests read back too little when only part of a picture, or a resized one, is drawn. Drawing from a source rectangle is checked at a few single pixels. The canvas around a stretched picture is not read at all, so a drawing that spills over its rectangle would pass. The form of DrawBitmap that takes two rectangles has no test. Please check these drawings over the whole canvas, both inside and around the target. Also cover a source rectangle that is moved, enlarged or shown in a control, and the rectangle form of DrawBitmap.

The first thing I look at is how much of a canvas these tests really read. ExpectPicture compares a full 9 by 4 block with the fixture's picture, always at its own size and always from the picture's top left corner. For anything else, a test has to write its own loop or pick a few pixels by hand, and that is where the coverage gets thin.

The source rectangle case shows it best. The test draws the rectangle {2, 1, 5, 3} with no destination and then reads four pixels: (2, 1) and (4, 2) inside, (1, 1) and (5, 1) outside. The rectangle covers six pixels, so four of them are never compared. The rows above and below it are never read either. A drawing that also filled (3, 0) or (3, 3) would pass.

The stretched case has the opposite gap. Its loop compares all 18 by 8 pixels of the destination, which is thorough, but it reads nothing outside them. The canvas is 20 by 10, so 56 of its 200 pixels are left out. If the right edge were taken as inclusive, column 19 would be overwritten and the test would not notice. The comment above the loop stresses that right and bottom are exclusive, so that edge deserves a check.

The first test has a smaller version of the same problem. It draws the 9 by 4 picture onto a 12 by 6 canvas, which leaves 36 pixels free, and it looks at just one of them, (9, 0). The two rows below the picture are not read, although the comment there says that nothing lies beyond the picture.

Then there is drawing that no test here performs. The header declares a DrawBitmap that takes a CBitmap and two optional rectangles. It promises the whole bitmap for a null source, the source's size and place for a null destination, a plain copy when the sizes agree and a stretch otherwise. Those are several distinct paths with nothing pinning them. Likewise, qelCDib::Draw with both rectangles given and Draw into a control with a source rectangle are not exercised.

I could fix each place with another handwritten loop, but the same index arithmetic would then appear in five or six places, each with its own chance of a slip. All the cases ask one question: does this destination show that part of the picture, and is the rest of the canvas untouched? So I put that question into helpers. ExpectPart compares every pixel of a destination rectangle with a source rectangle, ExpectBlankAround reads every pixel outside the destination, and ExpectOnlyPart does both.

ExpectPart derives a horizontal and a vertical factor from the two rectangles and divides the offset by them. That is only right when the destination is a whole multiple of the source, so the comment says so and every case I choose respects it. With whole factors, nearest-pixel stretching gives the same answer whether an implementation samples at the left edge or at the centre of a pixel. A ratio such as 5 to 3 would tie the tests to one rounding rule that the interface does not state, so I avoid such ratios.

ExpectPicture keeps its signature and becomes a call to ExpectPart with the whole picture as the source, so its callers need no change. One small difference is the position in a failure message: it now counts from the surface's corner instead of the picture's. I prefer that, because the messages from ExpectBlankAround have to use surface positions anyway. A failed ASSERT still leaves only the helper. For the stretched loop this means that the test continues after a mismatch instead of stopping, but it still fails.

To check the arithmetic, I take the stretched picture at {1, 1, 19, 9}. Canvas pixel (6, 4) lies 5 columns and 3 rows into the destination, and both factors are 2, so it must show picture pixel (2, 1), exactly what the loop expects today. Canvas pixel (19, 4) is outside. The present lines never read it, while the new ones require 0x123456 there.

The second example is the enlarged part. The source {2, 1, 5, 3} is 3 by 2, and at a factor of 3 with its corner at (4, 2) it covers {4, 2, 13, 8}. Canvas pixel (12, 7) is 8 columns and 5 rows in, which gives offsets of 2 and 1 and therefore picture pixel (4, 2). Expected builds 0x70A080 for it. Pixel (13, 7) is the first one past the right edge and has to stay blank. No present case draws with both rectangles, so neither pixel has a counterpart today.

I run that part at factors 1 and 3 inside the existing loop over drawDib. Factor 1 moves the part without resizing it, which catches code that ignores either rectangle's corner. Factor 3 does the same while stretching. Running both settings of drawDib matters because the two ways probably take different routes to the pixels, and a mix-up of top and bottom in the source rectangle would show in just one of them. Green alone identifies the row, so such a flip cannot pass.

For the control, the picture is already drawn at (7, 8) when I draw the part over it. The control is 9 by 4 and the part is 3 by 2, so the factors differ: 3 across and 2 down. That is useful, because swapped factors would fail. Since the whole picture is there first, a second call that draws nothing also fails. I compare only the control's rectangle here, because the window is not a canvas cleared to the known fill colour, and I do not want to assume what its surface starts with.

The rectangle form of DrawBitmap gets a test of its own, with a table of five cases: everything null, source alone, both at the same size, destination alone, and both with a stretch. Each case names the area that must be covered and the part that must be shown, and each has a fresh canvas, so one case cannot hide another's mistake. The bitmap comes from BitmapFromDIB. The DIB still belongs to the test after that call, so I free it with GlobalFreeDIB before asserting that the attach worked, and a failure there leaks nothing.

I leave some inputs out on purpose. Shrinking has the rounding question again, and a destination that reaches past the canvas would make ExpectPart read CLR_INVALID pixels, which calls for a different comparison. Every expectation I do add follows from what the header promises about rectangles or from the checks already made here. The old single-pixel checks are all contained in the wider ones, so no check is lost where a helper takes over.

@@ -50,11 +50,41 @@
   }
 };
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
+// The whole picture as a source rectangle, 9 by 4.
+const RECT kPicture{0, 0, kW, kH};
+
+// Every pixel of `dest` shows the picture's part `source`. The size of `dest` has to be a whole
+// multiple of the source's in each direction, so that the nearest source pixel is never in doubt.
+// A failed ASSERT leaves only the helper it stands in; the calling test runs on.
+void ExpectPart(const CDC& dc, const RECT& dest, const RECT& source, const char* what) {
+  const int across = (dest.right - dest.left) / (source.right - source.left);
+  const int down = (dest.bottom - dest.top) / (source.bottom - source.top);
+  for (int y = dest.top; y < dest.bottom; ++y)
+    for (int x = dest.left; x < dest.right; ++x)
+      ASSERT_EQ(dc.GetPixel(x, y),
+                Expected(source.left + (x - dest.left) / across, source.top + (y - dest.top) / down))
+          << what << " at " << x << "," << y;
+}
+
+// Every pixel outside `dest` still has the default fill of a Canvas.
+void ExpectBlankAround(const CDC& dc, const RECT& dest, const char* what) {
+  int width = 0, height = 0;
+  ASSERT_NE(dc.Pixels(&width, &height), nullptr) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) continue;
+      ASSERT_EQ(dc.GetPixel(x, y), 0x123456u) << "around " << what << " at " << x << "," << y;
+    }
+}
+
+void ExpectOnlyPart(const CDC& dc, const RECT& dest, const RECT& source, const char* what) {
+  ExpectPart(dc, dest, source, what);
+  ExpectBlankAround(dc, dest, what);
+}
+
+// The whole picture at its own size, its top left pixel at (x0, y0).
 void ExpectPicture(const CDC& dc, int x0, int y0, const char* what) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(dc.GetPixel(x0 + x, y0 + y), Expected(x, y)) << what << " at " << x << "," << y;
+  ExpectPart(dc, RECT{x0, y0, x0 + kW, y0 + kH}, kPicture, what);
 }
 
 TEST(DibObject, BitmapsOfOtherProgramsLoadAndDrawBackTheirPixels) {
@@ -67,10 +97,10 @@
     EXPECT_EQ(GetBitmapSize(&dib).cx, kW);
     Canvas canvas(12, 6);
     // With neither rectangle given, the whole picture lands at its own size at the origin. The
-    // canvas is larger than the picture, so the column next to it can be checked too.
+    // canvas is larger than the picture, so the columns and rows beyond it can be checked too.
     ASSERT_EQ(dib.Draw(canvas.dc, nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
     ExpectPicture(canvas.dc, 0, 0, name);
-    EXPECT_EQ(canvas.dc.GetPixel(kW, 0), 0x123456u);  // nothing beyond the picture
+    ExpectBlankAround(canvas.dc, kPicture, name);  // nothing beyond the picture
     EXPECT_EQ(dib.GetRuntimeClass()->m_pBaseClass, &CObject::classCObject);
   }
 
@@ -146,12 +176,22 @@
     SCOPED_TRACE(drawDib);
     Canvas twice(20, 10);
     // Right and bottom are exclusive: 18 by 8 pixels starting at (1, 1), twice the picture each
-    // way. Canvas pixel (6, 4) is x = 5, y = 3 in the loop and must show picture pixel (2, 1).
+    // way. Canvas pixel (6, 4) is 5 columns and 3 rows in and must show picture pixel (2, 1).
     const RECT dest{1, 1, 1 + 2 * kW, 1 + 2 * kH};
     ASSERT_EQ(dib.Draw(twice.dc, &dest, nullptr, nullptr, drawDib, nullptr, 0), 1);
-    for (int y = 0; y < 2 * kH; ++y)
-      for (int x = 0; x < 2 * kW; ++x) ASSERT_EQ(twice.dc.GetPixel(1 + x, 1 + y), Expected(x / 2, y / 2));
+    ExpectOnlyPart(twice.dc, dest, kPicture, "twice the picture");
     EXPECT_EQ(twice.dc.GetCurrentPalette(), nullptr);  // the one before is back
+
+    // Both rectangles given: a part of 3 by 2 pixels away from its own place, first at its own
+    // size and then three times as large.
+    const RECT inner{2, 1, 5, 3};
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE(scale);
+      Canvas moved(20, 10);
+      const RECT place{4, 2, 4 + 3 * scale, 2 + 2 * scale};
+      ASSERT_EQ(dib.Draw(moved.dc, &place, &inner, nullptr, drawDib, nullptr, 0), 1);
+      ExpectOnlyPart(moved.dc, place, inner, "the moved part");
+    }
     EXPECT_EQ(dib.DrawDibOpened(), drawDib == 1 || dib.DrawDibOpened());
   }
   // Drawing leaves it open; the DeleteObject below is what closes it.
@@ -163,10 +203,7 @@
   // 1) lie just outside on either side.
   const RECT source{2, 1, 5, 3};
   ASSERT_EQ(dib.Draw(part.dc, nullptr, &source, nullptr, 0, nullptr, 0), 1);
-  EXPECT_EQ(part.dc.GetPixel(2, 1), Expected(2, 1));
-  EXPECT_EQ(part.dc.GetPixel(4, 2), Expected(4, 2));
-  EXPECT_EQ(part.dc.GetPixel(1, 1), 0x123456u);
-  EXPECT_EQ(part.dc.GetPixel(5, 1), 0x123456u);
+  ExpectOnlyPart(part.dc, source, source, "the part at its own place");
 
   Canvas clipped(kW, kH);
   CRgn triangle;
@@ -204,6 +241,11 @@
   CDC screen;
   window.GetDC(&screen);
   ExpectPicture(screen, 7, 8, "in the control");
+  // A source rectangle fills the control as well: 3 by 2 pixels become 9 by 4, so the factors are
+  // 3 across and 2 down and can't be mixed up unnoticed.
+  const RECT source{2, 1, 5, 3};
+  ASSERT_EQ(dib.Draw(&frame, 7, &source, nullptr, 0, nullptr, 0), 1);
+  ExpectPart(screen, RECT{7, 8, 7 + kW, 8 + kH}, source, "a part in the control");
   // With id 0 the picture goes into the given window itself rather than into a control.
   ASSERT_EQ(dib.Draw(&window, 0, nullptr, nullptr, 1, nullptr, 0), 1);
   ExpectPicture(screen, 0, 0, "at the window's origin");
@@ -275,6 +317,40 @@
   EXPECT_EQ(GetBitmapSize(&dib).cx, 0);
 }
 
+TEST(DibBitmaps, TheRectangleFormDrawsWholeMovedAndStretchedParts) {
+  LPBITMAPINFOHEADER full = OpenDIB(Fixture("pattern24.bmp").c_str());
+  ASSERT_NE(full, nullptr);
+  CBitmap bitmap;
+  const BOOL attached = bitmap.Attach(BitmapFromDIB(full, nullptr));
+  GlobalFreeDIB(full);  // the bitmap has pixels of its own
+  ASSERT_TRUE(attached);
+
+  const RECT source{2, 1, 5, 3};
+  const RECT moved{10, 5, 13, 7};  // the source's size, so a plain copy
+  const RECT twice{1, 1, 1 + 2 * kW, 1 + 2 * kH};
+  const RECT tripled{4, 2, 13, 8};
+  // The rectangles handed over, then the canvas area they must cover and the part shown there.
+  struct Case {
+    const char* what;
+    const RECT* dest;
+    const RECT* source;
+    RECT covered;
+    RECT shown;
+  };
+  const Case cases[] = {
+      {"the whole bitmap", nullptr, nullptr, kPicture, kPicture},
+      {"a part at its own place", nullptr, &source, source, source},
+      {"a part moved", &moved, &source, moved, source},
+      {"the whole bitmap stretched", &twice, nullptr, twice, kPicture},
+      {"a part stretched", &tripled, &source, tripled, source},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(20, 10);
+    ASSERT_EQ(DrawBitmap(&canvas.dc, &bitmap, c.dest, c.source), 1) << c.what;
+    ExpectOnlyPart(canvas.dc, c.covered, c.shown, c.what);
+  }
+}
+
 TEST(DibBitmaps, TheTrueColourScreenHasNoPalette) {
   CDC screen;
   screen.CreateCompatibleDC(nullptr);
